When two recursion nodes run as a pair, a strip is only treated as settled if both nodes are settled. A filter at rest in silence therefore still runs its whole recursion whenever its partner carries sound. Even a settled strip is first filled into a scratch array and then combined sample by sample, including when the held result is 0 and the mode adds or subtracts it. Let each node of a pair profit from its own settled strips, and leave the output untouched where a held 0 is added or subtracted. The samples must stay identical in every mode.

The processing goes strip by strip, and `steady` tells whether a strip's input holds one value that leaves the kernel's state as it is. When it does, one kernel call already gives the output of the whole strip. `alone` uses this directly: it fills `y` with `held` instead of looping. `together` uses it only when `steady` is true for both nodes, because the two calls are joined with `&&`. If either node moves, control goes to the joint loop, and the settled node repeats a step whose result and next state are already known.

The mixed case is probably common. A sound pipe can have one filter fed by a silent voice and another one fed by a sounding voice, and both are on. The pairing then works against the silent filter: run alone it would take the short path, but run next to a busy neighbour it does not. What recursion nodes promise is that a strip met by a state its input keeps is written without running the recursion, and the paired loop honours that only when both nodes agree.

Take a block of 256 samples, which is 4 strips since `STRIP` is 64. Node a is at rest with an input of zeros, and node b gets sound. At present `steady` succeeds for a, fails for b, and the joint loop calls a's kernel 64 times per strip, 256 times in all, on top of one trial call per strip. With separate answers, a costs only its 4 trial calls and the comparison of its input samples, while b runs its 256 steps by itself.

So I ask `steady` for each node separately and keep both answers. When neither node is settled, the joint loop runs exactly as it does now, because overlapping the two recursions is the point of pairing. When only one is settled, the other goes through a single loop. When both are settled, no loop runs. That single loop is the same as the one in `alone`, so I move it into a helper, `run`, which both functions call. It keeps the local copy of the kernel, so the state can still stay in registers while the outputs are written.

The alternative would be to refuse the pair when one node is settled and run the two blocks one after the other. That decides once per block what changes from strip to strip: a sound that ends halfway through the block would be paired or unpaired for all of it. Deciding inside the strip loop also leaves the choice of which nodes may pair untouched.

The second cost is in the combining. A settled strip has one result, yet it is spread over `y` and read back by `combine`. I add `combineHeld`, which hands the single value to the same `KW_Mode` combiners. It returns at once when the value is 0 and the mode is `ADD` or `SUB`, since `o + 0` and `o - 0` are `o` even in wrapping arithmetic. That is the case of a silent filter mixing into a shared output, where the loop would only rewrite every sample with itself.

The shortcut must not reach the other modes. With a held 0 and an existing output of 500, `ADD` and `SUB` leave 500 both now and afterwards, `SET` and `STN` must still write 0, and `ADN` and `SBN` must still write -500. A mode index out of range acts as set, and because the test names only the two modes, such an index still goes through the combiner. A held value other than 0 always does too: a low-pass settled on 1000 that adds to an output of 200 gives 1200 before and after.

Order matters because buffers can be shared: the first node may write to the buffer the second one writes to, or read from it. Today both inputs are read for the strip before anything is combined, and then a's result is combined before b's. I keep that sequence. Both `steady` calls and whichever loops are needed finish first, and only then do the two outputs follow, a and then b. The state is safe as well: a settled kernel is by definition equal to its successor, so not stepping it leaves `ka` or `kb` with the value the joint loop would have given back.

There is a small price. When a is moving, the `&&` currently avoids the second `steady` call, and now b is always asked. In a strip where b moves too, this usually costs one extra trial call of b's kernel, because `steady` compares the state before it scans the input. Against up to 64 steps of a full strip this is small, and it is what allows a settled b next to a busy a to be noticed at all.

A test should compare a pair against the same two nodes run one after the other, for each mode and each combination of kinds, with the first silent and the second sounding, the reverse, both silent and both sounding. It should include a block length that is not a multiple of 64, an input that goes silent partway, and two nodes sharing one output buffer. The outputs and the states carried into the next block have to match bit for bit. A separate check with a prefilled output and a filter at rest should pin the 500 and -500 results above.

@@ -27,6 +27,15 @@
     });
 }
 
+// combine() for a raw result that is `held` throughout. Adding or subtracting 0 leaves the output as it
+// is, so a filter at rest that mixes into a shared buffer does not touch it.
+void combineHeld(int32_t mode, uint32_t held, int32_t* out, int32_t n) {
+    if (held == 0 && (mode == KW_Mode::ADD || mode == KW_Mode::SUB)) return;
+    KW_Mode::with(mode, [&](auto c) {
+        for (int32_t k = 0; k < n; ++k) out[k] = c(out[k], int32_t(held));
+    });
+}
+
 // Whether the m samples from `in` hold one value that keeps the kernel's state as it is; then *y is the
 // output of every one of them. The state is looked at first: it rarely holds while sound goes through.
 template <class Kernel>
@@ -37,6 +46,15 @@
     int32_t differs = 0;
     for (int32_t j = 1; j < m; ++j) differs |= in[j] ^ in[0];
     return differs == 0;
+}
+
+// The recursion of one node over the m samples from `in`, its raw results into y.
+template <class Kernel>
+void run(Kernel& kernel, const int32_t* in, int32_t m, uint32_t* y) {
+    Kernel r = kernel;  // in registers: the outputs written below may be anywhere, as far as the compiler knows
+#pragma GCC unroll 4
+    for (int32_t j = 0; j < m; ++j) y[j] = r(uint32_t(in[j]));
+    kernel = r;
 }
 
 // Samples from..p.n of one node.
@@ -50,19 +68,18 @@
         const int32_t m = std::min(STRIP, p.n - k);
         uint32_t held;
         if (steady(kernel, p.in + k, m, &held)) {
-            std::fill_n(y, m, held);
+            combineHeld(mode, held, p.out + k, m);
         } else {
-            auto r = kernel;  // in registers: the outputs written below may be anywhere, as far as the compiler knows
-#pragma GCC unroll 4
-            for (int32_t j = 0; j < m; ++j) y[j] = r(uint32_t(p.in[k + j]));
-            kernel = r;
+            run(kernel, p.in + k, m, y);
+            combine(mode, y, p.out + k, m);
         }
-        combine(mode, y, p.out + k, m);
     }
     node.keep(kernel);
 }
 
-// Samples 0..n of two nodes, a's first.
+// Samples 0..n of two nodes, a's first. Each node's strip is steady or not on its own account: the loop
+// over both is for the strips where both recursions have to run. Whatever runs, both inputs are read
+// before the first output is written.
 template <KW_Recursion::Kind A, KW_Recursion::Kind B>
 void together(KW_Recursion& first, const Io& pa, KW_Recursion& second, const Io& pb, int32_t n) {
     auto& a = static_cast<typename Node<A>::type&>(first);
@@ -74,11 +91,10 @@
     for (int32_t k = 0; k < n; k += STRIP) {
         const int32_t m = std::min(STRIP, n - k);
         uint32_t heldA, heldB;
-        if (steady(ka, pa.in + k, m, &heldA) && steady(kb, pb.in + k, m, &heldB)) {
-            std::fill_n(ya, m, heldA);
-            std::fill_n(yb, m, heldB);
-        } else {
-            auto ra = ka;  // in registers, as in alone()
+        const bool steadyA = steady(ka, pa.in + k, m, &heldA);
+        const bool steadyB = steady(kb, pb.in + k, m, &heldB);
+        if (!steadyA && !steadyB) {
+            auto ra = ka;  // in registers, as in run()
             auto rb = kb;
 #pragma GCC unroll 2
             for (int32_t j = 0; j < m; ++j) {
@@ -87,9 +103,21 @@
             }
             ka = ra;
             kb = rb;
+        } else if (!steadyA) {
+            run(ka, pa.in + k, m, ya);
+        } else if (!steadyB) {
+            run(kb, pb.in + k, m, yb);
         }
-        combine(modeA, ya, pa.out + k, m);
-        combine(modeB, yb, pb.out + k, m);
+        if (steadyA) {
+            combineHeld(modeA, heldA, pa.out + k, m);
+        } else {
+            combine(modeA, ya, pa.out + k, m);
+        }
+        if (steadyB) {
+            combineHeld(modeB, heldB, pb.out + k, m);
+        } else {
+            combine(modeB, yb, pb.out + k, m);
+        }
     }
     a.keep(ka);
     b.keep(kb);
